When the program's handler for a notice button throws a standard exception, the user gets no explanation. The notice has already closed, taking its text with it, and the exception escapes into Qt. Such a failure should be reported in a notice that names the action, gives the reason, repeats the text of the closed notice and still offers its other actions.

The clicked handler of an action button calls close() and then onAction(key), with nothing around that second call. If onAction throws, the exception leaves a slot and travels into Qt's event dispatch, which Qt does not support, so the program probably terminates. Even if something further out catches it, the notice is already closed. That matters because this window serves desktops with neither a notification service nor a tray, so its text may be the only place where the user sees a File ID or the folder of a received file.

I keep the order of close() and onAction, because the class promises that the window closes on a button press and callers may rely on it. Calling onAction first and closing only on success would leave the old window up while the action runs, and would change what the handler finds on the desktop. Instead I catch std::exception around the call and open a second TfrmNotice through ShowInCorner(), the way the notifier opens the first one. A message box would be the other choice, but it would probably take the keyboard, which a notice is meant not to do.

The new notice starts as a copy of the closed one, so the lambda has to capture notice and action by value; both are references in the constructor. The title becomes the action's caption plus " failed", Failure is set, and the exception's message goes in front of the existing lines. The failed action is removed and the others stay: if "Open" finds no suitable program, "Show in folder" is still useful. Removing it also means that repeated failures cannot go on adding lines for the same button. If a second action fails as well, its reason stands above the first one.

Take a notice titled "File received" with the lines "report.pdf" and "/srv/files" and the actions "Show in folder" and "Open", and a handler that throws std::runtime_error("No program opens this file") for the key "open". At present the window closes and the exception escapes from the slot. With the change, a notice titled "Open failed" appears with the lines "No program opens this file", "report.pdf" and "/srv/files", and its only action is "Show in folder". If the handler returns normally, the window closes and the key is passed on exactly as today, and an empty onAction still only closes the window.

A test should click a button whose handler throws, then check the title, the lines and the remaining buttons of the new window, and that pressing one of those buttons reaches the same handler. It should also check that a handler that succeeds opens no second window. One point still has to be checked: the program's own exception classes probably derive from std::exception, and anything that does not will escape as it does now.

@@ -12,9 +12,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/uFormStyle.h"
 #include "ui/uWindowUtils.h"
+
+namespace {
+
+// The notice that follows when Action of Notice fails with Message: the reason first, then the
+// text of the closed notice, which the user may still need. The other actions stay on offer.
+TNotice ActionFailedNotice(const TNotice& notice, const TNoticeAction& action,
+                           const std::string& message) {
+  TNotice failed = notice;
+  failed.Title = action.Caption + " failed";
+  failed.Lines.insert(failed.Lines.begin(), message);
+  failed.Failure = true;
+  std::erase(failed.Actions, action);
+  return failed;
+}
+
+}  // namespace
 
 TfrmNotice::TfrmNotice(const TNotice& notice, std::function<void(const std::string& key)> onAction)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -53,12 +70,20 @@
     auto* button = new QPushButton(QString::fromStdString(action.Caption), this);
     // Each button's object name is its action key, so a button can be looked up by key.
     button->setObjectName(QString::fromStdString(action.Key));
-    // The key is captured by value because action is a reference into the loop. onAction is copied
-    // into each button's lambda.
-    connect(button, &QPushButton::clicked, this, [this, onAction, key = action.Key] {
+    // notice and action are references that end with the constructor and the loop, so the lambda
+    // of each button holds copies of them, and of onAction.
+    connect(button, &QPushButton::clicked, this, [this, onAction, notice, action] {
       close();
       // An empty onAction only closes the window.
-      if (onAction) onAction(key);
+      if (!onAction) return;
+      try {
+        onAction(action.Key);
+      } catch (const std::exception& error) {
+        // Qt lets no exception pass through a slot, and this window is closed already: a new one
+        // tells what went wrong.
+        const TNotice failed = ActionFailedNotice(notice, action, error.what());
+        (new TfrmNotice(failed, onAction))->ShowInCorner();
+      }
     });
     buttons->addWidget(button);
   }
